The hazard tests check that bad level file entries are refused, but they don't check that accepted values take effect in the level. The shooter tests overwrite the timings that the level gave. The moving spikes' speed and the placed ball's radius are checked only at the fixture's own values. If a setting were read and then dropped, it could go unnoticed.

Please cover spikes speed, shooter delay and interval, and ball radius as written in a level file. Also cover the smallest allowed spikes width, a zero start delay, a zero radius, and the ball choices 0 and -1.

The weakness is clearest in ShooterRun. Its constructor looks up the BallShooter and at once assigns StartDelay, ShootBallEvery_Seconds and ShootAtStart from its arguments. Whatever start_delay and interval the level file holds is replaced before Play is pressed. A test built on this struct shows how the shooter obeys its fields, but not that the file's values ever arrive in them.

The other two settings have a milder form of the same gap. The moving spikes run at the fixture's 1.2 units a second, and the placed ball is expected to have a world radius of 0.35. If either number is also the default in the program, which I can't rule out, those checks would pass even with the file's value ignored. Using values that differ from the fixture's removes that doubt.

The table in the HazardFiles test covers a different stage. It appends an entry, parses the level and compares the error text. A good entry, such as the rubber ball shooter named Gun, has to produce an empty message and a parsed level, and nothing more. That proves the entry is accepted, not that a built level honours it.

So each of the three settings needs a level that differs from the fixture in one entry and is opened as a real level. The HazardFiles test already does this for its spoiled interval: it copies the JSON, writes level1.json into a temporary folder and hands the path to HazardGame. I move those steps into small helpers that the new cases and the old test share. The file name stays level1.json, because the error text on the screen begins with it.

An alternative is to add more fixture files, one per variant. I prefer changing the parsed fixture in memory, because the changed value then stands in the test next to the expectation, and the rest of the level stays identical by construction. Building the components directly in the test would be quicker, but it would skip the loading path that is the point here.

To find the entry to change, I search by type and by a key that it must contain. Asking for spikes with a path picks the moving ones and passes over the pit. A fixed index would also work, but it ties every case to the order of objects in the fixture. If no entry matches, the index runs to the end of the array and the JSON library's at() throws, which GoogleTest reports as a failure. The one test whose message names objects[2] keeps its index, since there the position is part of the expectation.

For the spikes I measure the distance travelled over 120 frames, which is 2 seconds, at speeds of 0.6 and 2.4. The expected distances are 1.2 and 4.8 units. If the file's speed were ignored and the spikes stayed at 1.2 units a second, both runs would give about 2.4, well outside the tolerance of 0.3. Total distance suits this better than a position at a given time, because the spikes are already moving when the level has opened and their phase at that moment is arbitrary.

The tolerance needs some thought because of the turning points. The path is 1.6 units long, so 4.8 units include about three turns, and each turn can hide up to roughly one step of motion from the sampled positions. At 2.4 units a second one step is about 0.04 to 0.05 units, depending on the step length, so three turns and an edge step stay under 0.3.

The shooter case needs ShooterRun to record shots without touching the timings. I split the constructor: one form takes just the game, finds the shooter and installs the recording template, and the existing four-argument form delegates to it and then sets the three fields. Its present users compile as before and end up with the same state, since the timings and the template are independent assignments made before Play.

With start_delay 1.25 and interval 1.5 in the file and ShootAtStart false, the first ball is due at 1.25 + 1.5 = 2.75 s, then at 4.25 and 5.75. With ShootAtStart true, the first is due at 1.25 and three more follow at 2.75, 4.25 and 5.75. The loop stops at 6.2 s, before the ball due at 7.25, so the counts are 3 and 4. Under the present constructor the numbers from the file could not show up at all, because the arguments overwrite them. ShootAtStart itself is set by the test in both runs, so this case makes no claim about how a file would express it.

Each wait can end up to one frame late, and such delays add up from shot to shot. I therefore allow 0.02 s, a little more than a frame at 60 frames a second, for each wait that may precede a shot. For shot i that is at most i + 2 waits: the delay, the first interval and i further intervals. The largest allowance is 0.1 s, still far below the 1.5 s interval, so a wrong timing cannot hide in it. The existing 0.03 s check on the 5, 8 and 11 second shots stays as it is.

For the ball I write radii of 0.2 and 0.5 and compare the collider's radius times the node's scale, as the existing check for 0.35 does. Two values on either side of 0.35 rule out a fixed size. The test does not press Play, because the size should already be right in the built level, and a falling ball would only bring unrelated motion into it.

The table also gains values on the limits themselves. The present spikes case uses a width of 0.1 and expects "must be at least 0.3", so a width of exactly 0.3 has to be accepted. A start_delay of 0 must pass, because the message for -1 says "must be 0 or more", and ball 0 is the iron one named in its own message. A radius of 0 must fail with "must be above 0", and a ball choice of -1 with the same text as 2. An inclusive comparison swapped for a strict one, or the reverse, would slip past the present values of 0.1 and -1.

Nothing in the program itself has to change, and the existing expectations keep their values. Sharing the lookup of the moving spikes and the writing of the level file only moves those steps. The temporary folder is always declared before the game that reads from it, so the file outlives the level's loading.

@@ -56,6 +56,32 @@
 // merely stopped still has its collider and does not count.
 bool pinned(const tv::RigidBody& b) {
   return b.constraints() == tv::kFreezeAll && b.node().get<tv::Collider>() == nullptr;
+}
+
+// The fixture level as JSON, for the cases that change an entry before the level is read.
+nlohmann::json fixture_level() {
+  std::ifstream in(HazardFixture("hazards.json"));
+  return nlohmann::json::parse(in);
+}
+
+// The first object of `type` in the level that has the member `key`. The key tells the moving spikes
+// (they have a path) from the pit's.
+nlohmann::json& fixture_entry(nlohmann::json& level, const std::string& type, const char* key) {
+  nlohmann::json& objects = level.at("objects");
+  size_t i = 0;
+  while (i < objects.size() && !(objects[i].value("type", "") == type && objects[i].contains(key))) ++i;
+  // Without such an entry i is past the end and at() throws, which fails the test.
+  return objects.at(i);
+}
+
+// Writes the level into `folder` and returns its path, ready for a HazardGame. The folder must last
+// until the level has been opened.
+std::filesystem::path save_level(const std::filesystem::path& folder, const nlohmann::json& level) {
+  std::filesystem::path file = folder / "level1.json";
+  // The unnamed stream closes at the end of this statement, so the file is fully written before
+  // the level is opened.
+  std::ofstream(file) << level.dump(1);
+  return file;
 }
 
 // The pit's spikes lie along y = -4 from x = -2 to 3, their teeth up to y = -3.5.
@@ -127,14 +153,44 @@
 }
 
 // The moving spikes hang from y = 3.4 at x = 9 and go down 1.6 and back at 1.2 units a second.
-TEST(Spikes, MovingSpikesTravelTheirPathAndOnlyBleed) {
-  HazardGame g(HazardFixture("hazards.json"));
-  g.open();
-  tv::Engine& e = g.engine();
-  tv::Node* spikes = nullptr;
+tv::Node* moving_spikes(tv::Engine& e) {
   // The pit's spikes carry the same tag; having a PathMover is what marks the moving ones.
   for (tv::Node* n : e.find_all_by_tag("Spikes"))
-    if (n->get<PathMover>()) spikes = n;
+    if (n->get<PathMover>()) return n;
+  return nullptr;
+}
+
+TEST(Spikes, MovingSpikesKeepTheSpeedWrittenInTheirLevel) {
+  // One speed below the fixture's 1.2 and one above it.
+  for (float speed : {0.6f, 2.4f}) {
+    SCOPED_TRACE(speed);
+    tvtest::TempFolder folder;
+    nlohmann::json level = fixture_level();
+    fixture_entry(level, "spikes", "path")["speed"] = speed;
+    HazardGame g(save_level(folder.path(), level));
+    g.open();
+    tv::Node* spikes = moving_spikes(g.engine());
+    ASSERT_NE(spikes, nullptr);
+    // The way covered is summed, as the spikes are already somewhere along their path by now.
+    double travelled = 0;
+    tv::Vec2 last = spikes->position();
+    for (int i = 0; i < 120; ++i) {
+      g.frames(1);
+      tv::Vec2 at = spikes->position();
+      travelled += (at - last).length();
+      last = at;
+    }
+    // 120 frames are 2 s. Each turn, three at most, can hide about one step of the motion (some
+    // 0.05 at the higher speed), hence the tolerance. At 1.2 units a second it would be 2.4.
+    EXPECT_NEAR(travelled, 2 * speed, 0.3);
+  }
+}
+
+TEST(Spikes, MovingSpikesTravelTheirPathAndOnlyBleed) {
+  HazardGame g(HazardFixture("hazards.json"));
+  g.open();
+  tv::Engine& e = g.engine();
+  tv::Node* spikes = moving_spikes(e);
   ASSERT_NE(spikes, nullptr);
   double lowest = spikes->position().y, highest = lowest;
   // 240 frames are 4 s, while the way down and back is 3.2 units at 1.2 a second, about 2.7 s.
@@ -160,16 +216,19 @@
   EXPECT_NEAR(arm.velocity().x, 0.3f, 1e-4) << "never stopped";
 }
 
-// A level's shooter with its timings set by the test; every ball it fires is noted with the time
-// after Play.
+// A level's shooter with its timings set by the test or left as the level gave them; every ball it
+// fires is noted with the time after Play.
 struct ShooterRun {
   // Build this after open(), since the shooter is looked up and used at once, and before
   // press_play(), so that the timings are in place when the ride starts.
-  ShooterRun(HazardGame& game, float delay, float interval, bool at_start) : g(game) {
-    shooter = g.engine().find_by_tag("BallShooter")->get<BallShooter>();
+  ShooterRun(HazardGame& game, float delay, float interval, bool at_start) : ShooterRun(game) {
     shooter->StartDelay = delay;
     shooter->ShootBallEvery_Seconds = interval;
     shooter->ShootAtStart = at_start;
+  }
+  // The same with the level's own timings.
+  explicit ShooterRun(HazardGame& game) : g(game) {
+    shooter = g.engine().find_by_tag("BallShooter")->get<BallShooter>();
     // The shooter runs the template for a ball it fires, so the wrapper builds the usual iron ball
     // and notes the time. The lambda keeps `this`: the run must stay where it was built while
     // frames are running.
@@ -202,6 +261,32 @@
   // and 11. Stopping at 11.5 leaves out the one due at 14.
   ASSERT_EQ(run.shots.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(run.shots[i], 5 + 3 * static_cast<float>(i), 0.03f) << i;
+}
+
+TEST(BallShooter, KeepsTheTimingsWrittenInItsLevel) {
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    tvtest::TempFolder folder;
+    nlohmann::json level = fixture_level();
+    nlohmann::json& entry = fixture_entry(level, "ball_shooter", "interval");
+    entry["start_delay"] = 1.25;
+    entry["interval"] = 1.5;
+    HazardGame g(save_level(folder.path(), level));
+    g.open();
+    ShooterRun run(g);
+    run.shooter->ShootAtStart = at_start;
+    run.press_play();
+    while (g.now() - run.play < 6.2) g.frames(1);
+    // With ShootAtStart the first ball comes at the end of the delay, otherwise one interval later.
+    // Either way the last one before 6.2 is due at 5.75 and the next at 7.25.
+    const float first = at_start ? 1.25f : 2.75f;
+    ASSERT_EQ(run.shots.size(), at_start ? 4u : 3u);
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+      // Every wait can end up to a frame late; at most i + 2 of them come before ball i.
+      float slack = 0.02f * static_cast<float>(i + 2);
+      EXPECT_NEAR(run.shots[i], first + 1.5f * static_cast<float>(i), slack) << i;
+    }
+  }
 }
 
 TEST(BallShooter, ShootAtStartWithNoDelayFiresInThePlayFrame) {
@@ -315,6 +400,21 @@
   // The collider's radius is in the node's own units, so the size in the world is the radius times
   // the scale.
   EXPECT_NEAR(ball->get<tv::CircleCollider>()->radius() * ball->lossy_scale().x, 0.35f, 1e-4);
+}
+
+TEST(Ball, APlacedBallHasTheRadiusWrittenInItsLevel) {
+  // One radius below the fixture's 0.35 and one above it.
+  for (float radius : {0.2f, 0.5f}) {
+    SCOPED_TRACE(radius);
+    tvtest::TempFolder folder;
+    nlohmann::json level = fixture_level();
+    fixture_entry(level, "ball", "position")["radius"] = radius;
+    HazardGame g(save_level(folder.path(), level));
+    g.open();
+    tv::Node* ball = g.engine().find_by_name("Ball3");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->get<tv::CircleCollider>()->radius() * ball->lossy_scale().x, radius, 1e-4);
+  }
 }
 
 // The real rider, with no line drawn, rides into the pit of spikes and hangs there; the cannon's
@@ -405,8 +505,7 @@
 }
 
 TEST(HazardFiles, BadEntriesNameTheObjectAndField) {
-  std::ifstream in(HazardFixture("hazards.json"));
-  nlohmann::json base = nlohmann::json::parse(in);
+  nlohmann::json base = fixture_level();
   struct Case {
     const char* object;
     const char* error;  // "" when the entry is good
@@ -431,6 +530,13 @@
       {R"({"type": "ball", "position": [0, 0], "radius": -1})", "objects[4].radius: must be above 0"},
       {R"({"type": "ball", "position": [0, 0], "activate_on_play": "yes"})",
        "objects[4].activate_on_play: must be true or false"},
+      // At the limits themselves: the least width, no delay and the first ball are good, while a
+      // radius of 0 and a ball before the first are not.
+      {R"({"type": "spikes", "position": [0, 0], "width": 0.3})", ""},
+      {R"({"type": "ball_shooter", "position": [0, 0], "interval": 2, "ball": 0, "start_delay": 0})", ""},
+      {R"({"type": "ball", "position": [0, 0], "radius": 0})", "objects[4].radius: must be above 0"},
+      {R"({"type": "ball_shooter", "position": [0, 0], "interval": 2, "ball": -1})",
+       "objects[4].ball: must be 0 (iron) or 1 (rubber)"},
       {R"({"type": "ball_shooter", "position": [0, 0], "interval": 2, "ball": 1, "ball_color": [255, 0, 0], "name": "Gun"})",
        ""},
   };
@@ -453,11 +559,7 @@
   // Index 2 is the fixture's own ball shooter, so this spoils an existing entry and depends on the
   // order of objects in that file.
   level["objects"][2]["interval"] = -3;
-  std::filesystem::path file = folder.path() / "level1.json";
-  // The unnamed stream closes at the end of this statement, so the file is fully written before
-  // the level is opened.
-  std::ofstream(file) << level.dump(1);
-  HazardGame g(file);
+  HazardGame g(save_level(folder.path(), level));
   // open() also stops waiting when a LevelError node appears, so it returns here although there
   // will be no LevelManager.
   g.open();
